The format helper tests cover how doubles lose their fraction, but not how the 32-bit integer helpers behave at their limits. `WrapAdd`, `WrapMul`, `QrbHeaderLengthFor` and `QrbDataOffset` are documented to wrap, and `AsUnsigned32` is meant to undo `AsSigned32`, yet the tests here do not pin any of this down. A later switch to signed or saturating arithmetic, or to a range check, could change offsets unnoticed. Please add cases with hand-computed values that cover wrapping sums and products, including negative factors, the signed/unsigned round trip, and header lengths and data offsets around the 32-bit limit.

The comment at the top of the cases says that the arithmetic cases feed doubles to `TruncLow32` and to the loop and frame conversions. That leaves out the integer half of the same header. `WrapAdd` and `WrapMul` sit next to `TruncLow32` under a comment saying that 32-bit integer steps wrap, and the layout header says the same about `QrbHeaderLengthFor` and `QrbDataOffset`. These are promises about results, so this is the right place to hold them to numbers.

The checks on the layout functions use small inputs: two anchors give a header length of 392 and a data offset of 396, and the old header length gives 40. A version of `QrbHeaderLengthFor` that clamps at the 32-bit maximum passes those checks just as well as the present one. The signed views have a similar gap. `AsSigned32(0xFFFFFFFE)` is checked as -2, but the conversion back through `AsUnsigned32` is missing beside it.

For products I want a table with named cases, because several distinct situations matter and a failure should say which one broke. 44100 times 68027 is 2999990700, which exceeds the signed range but still fits in 32 unsigned bits. 22050 times 441000 is 9724050000, which does not fit; removing 2^32 twice leaves 1134115408. A clamping `WrapMul` would give 0xFFFFFFFF there, so that case separates the two behaviours. 65536 times 65536 is exactly 2^32 and must give 0.

Negative factors need their own cases because `WrapMul` takes signed arguments and returns an unsigned word. -2 times 3 has to come out as 0xFFFFFFFA, the two's-complement form of -6, and -2 times -3 as plain 6. The sharpest case is the lowest signed value times -1. Its exact result, 2^31, has no signed 32-bit representation, so a signed multiplication would overflow, which is undefined behaviour. `WrapMul` casts both factors to unsigned first and gives 0x80000000. `WrapAdd` needs fewer checks: the last sum that still fits, the first one that does not, two halves that add to 2^32, and adding the unsigned form of -2 to 5, which must give 3.

For the header length I prefer the exact boundary to one arbitrary huge count. With 36 bytes per anchor on a base of 320, 119304638 anchors give 4294967288, or 0xFFFFFFF8, the largest length that still fits. One more anchor adds 36 and wraps to 28. A count of 0x40000000 is worth having as well: 36 times 2^30 is nine times 2^32, so the product vanishes and the length is 320, the same as for no anchors. That shows that a header length alone does not prove that the anchor count is sane.

The data offset has its own edge, because it adds 4 to the header length. 0xFFFFFFFB is the last length whose offset still fits, giving 0xFFFFFFFF; 0xFFFFFFFC gives 0. The header describes this offset as not validated, so any range check belongs to whoever reads a file, and these cases should record the wrap rather than ask for an error. They sit next to the existing length and offset checks, since they state the far end of the same rule.

I considered computing the expected values in the test with 64-bit arithmetic and a mask. That would be shorter for many inputs, but it would repeat the formula under test, and the comment above these cases says that the helpers are checked against numbers worked out by hand. I therefore keep literals and explain the less obvious ones in comments. Only the round trip uses the helpers on both sides, and there I also pin `AsUnsigned32` alone, for -2 and for the lowest value, so that two matching mistakes cannot cancel out.

The introductory comment also has to mention the integer cases, or it would describe only part of the arithmetic tests. The helpers themselves need no change: unsigned arithmetic in C++ is defined modulo 2^32, so each expected value follows from their present definitions.

@@ -15,7 +15,8 @@
 
 // Checks the format helpers against numbers worked out by hand and against bytes from the separate
 // builder. The arithmetic cases feed doubles to TruncLow32 and to the loop and frame conversions,
-// which are expected to drop fractions the same way. The layout cases start from the builder:
+// which are expected to drop fractions the same way. The wrap cases feed 32-bit integers instead
+// and expect the low 32 bits of the exact result. The layout cases start from the builder:
 // PutBeGuid or BuildQrbFile produces bytes, and the Load helpers and offset constants must find
 // each value in them. The cases share no changing state and can run in any order.
 struct TruncCase {
@@ -87,6 +88,36 @@
     EXPECT_EQ(FrameFromMs(44100, 68027), 2999990u);
 }
 
+struct WrapMulCase {
+    const char* name;
+    std::int32_t a;
+    std::int32_t b;
+    std::uint32_t expected;
+};
+
+// The factors are signed, the result is the low 32 bits of the exact product. 22050 * 441000 is
+// 9724050000; taking 2^32 off twice leaves 1134115408, where clamping would give 0xFFFFFFFF.
+static const WrapMulCase kWrapMulCases[] = {
+    {"above the signed range", 44100, 68027, 2999990700u},
+    {"above 32 bits", 22050, 441000, 1134115408u},
+    {"exactly 2^32", 65536, 65536, 0},
+    {"negative product", -2, 3, 0xFFFFFFFAu},
+    {"both negative", -2, -3, 6},
+    {"lowest value negated", std::numeric_limits<std::int32_t>::min(), -1, 0x80000000u},
+};
+
+TEST(SoundArithmetic, IntegerStepsWrapAt32Bits) {
+    for (const WrapMulCase& c : kWrapMulCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapMul(c.a, c.b), c.expected);
+    }
+    EXPECT_EQ(WrapAdd(0xFFFFFFFEu, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(WrapAdd(0xFFFFFFFFu, 1), 0u);
+    EXPECT_EQ(WrapAdd(0x80000000u, 0x80000000u), 0u);
+    // Adding the unsigned form of -2 subtracts 2.
+    EXPECT_EQ(WrapAdd(5, AsUnsigned32(-2)), 3u);
+}
+
 TEST(BigEndian, LoadsAndStores) {
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(LoadBe32(bytes), 0x12345678u);
@@ -103,6 +134,11 @@
     EXPECT_EQ(AsSigned32(0x7FFFFFFFu), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(AsSigned16(0x8000), -32768);
     EXPECT_EQ(AsSigned16(0xFFFE), -2);
+    EXPECT_EQ(AsUnsigned32(-2), 0xFFFFFFFEu);
+    EXPECT_EQ(AsUnsigned32(std::numeric_limits<std::int32_t>::min()), 0x80000000u);
+    for (const std::uint32_t word : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(AsUnsigned32(AsSigned32(word)), word);
+    }
 }
 
 TEST(BigEndian, GuidFieldOrderMatchesTheBuilder) {
@@ -174,6 +210,13 @@
     EXPECT_EQ(QrbHeaderLengthFor(2), 392u);
     EXPECT_EQ(QrbDataOffset(QrbHeaderLengthFor(2)), 396u);
     EXPECT_EQ(QrbDataOffset(kQrbOldHeaderLength), 40u);
+    // 119304638 anchors give the largest length that fits in 32 bits; one more wraps.
+    EXPECT_EQ(QrbHeaderLengthFor(119304638u), 0xFFFFFFF8u);
+    EXPECT_EQ(QrbHeaderLengthFor(119304639u), 28u);
+    // 36 * 2^30 is a multiple of 2^32, so this count gives the length of a file without anchors.
+    EXPECT_EQ(QrbHeaderLengthFor(0x40000000u), 320u);
+    EXPECT_EQ(QrbDataOffset(0xFFFFFFFBu), 0xFFFFFFFFu);
+    EXPECT_EQ(QrbDataOffset(0xFFFFFFFCu), 0u);
     EXPECT_TRUE(QrbIsOldGeneration(0));
     EXPECT_TRUE(QrbIsOldGeneration(2));
     EXPECT_FALSE(QrbIsOldGeneration(3));
